The rename tests leave out the targets a plain rename() would accept without complaint. A directory is tried only against a free name and a file, not against an empty directory, and no test has both names refer to one hard-linked file. Please cover these for the system's call and the portable way, along with a directory onto a dangling symbolic link and a symbolic link onto a file or another link. A hard-linked file moved to a free name should also keep its link count. Deleting duplicates relies on a refused rename being reported as refused.

RenameNoReplace and RenameNoReplacePortable promise two things: whatever already has the new name is never replaced, and a failed rename leaves the old name alone. The table of cases exercises both through the Way array, so each row runs once per implementation. The rows are sensible, but the ones with an occupied target mostly pair things that a plain rename() either overwrites or rejects for its own reasons. Two situations are missing in which rename() reports success although the new name is already taken.

The first is a directory onto an empty directory. The present row for an occupied name is "a directory onto a file", where rename() fails with ENOTDIR. That row checks that the error is EEXIST, but the target is not really in danger. If "to" is an empty directory, rename() returns 0 and the old "to" is gone. This matters most for the portable way, because a directory cannot be hard linked, and the comment at the top of the file says such a source goes through a look and a rename. The row I want is directory against directory with EEXIST expected.

The second is one file under both names. When "from" and "to" are hard links to the same inode, POSIX says rename() returns 0 and does nothing, so both names stay. A caller would be told that "from" is out of the way while it is still there. In a program that removes duplicates, two names for one inode are an ordinary input. The header says EEXIST when `to` exists, with no exception for the same file, so EEXIST is the right expectation for both implementations.

Two smaller gaps sit beside these. A dangling symbolic link is tried as a target for a file but not for a directory, and a directory is the source for which the portable way needs its look. A look that followed the link would find nothing and call the name free. A symbolic link as a source is tried only against a free name, so I also want it against a file and against another symbolic link. These fit the table as they are, because the file, directory and danglingLink builders already exist.

The hard-link case does not fit the table so easily. The source builder receives a single path, and a builder that makes "to" as a second link also needs the path of "from". I could cut the sibling name out of the path string, or widen the builder signature, but either would complicate every row for the sake of one. A separate test that makes the file and calls link() directly is easier to read, and it can also check the link count, which means little for the other rows.

A second test needs the same pair of implementations, and Way is local to the first test. Copying the array would let the two lists drift apart, so I move the struct and the array to the unnamed namespace as kWays. At that scope I prefer a plain function pointer to std::function, since both entries are ordinary functions and the array can then be constexpr with no dynamic initialization. The call way.rename(...) reads the same, and Case still uses std::function for its builders.

For the new test, take "from" containing "content", with "to" as a second link to it. Renaming "from" to "to" must give EEXIST, both names must still have the original inode, and st_nlink must still be 2. An implementation that fell back to rename() would return 0 here. One that treated a matching inode as success and removed "from" would return 0 and leave a count of 1. Both mistakes are caught by the return value, and the second also by the inode and the count.

The same fixture can then rename "from" to "free". The expected result is 0, with "from" gone, "free" and "to" on the same inode, and the count at 2 again. For the portable way the count rises to 3 after the link and drops back to 2 once the old name is removed, so a forgotten removal shows up as 3. A small LinksOf helper next to InodeOf is enough for this, using lstat and returning 0 when the name is missing.

The expectations rest on the header's contract and on how link() and rename() are specified, so I expect both implementations to meet them without any change outside the tests. The setup link() is an ASSERT_EQ, so a temporary directory without hard links stops the test at that point instead of producing misleading later failures. The opening comment should also mention the two targets for which rename() itself reports success, because they explain why those cases exist.

@@ -1,7 +1,8 @@
 // Renaming without replacing, both ways: the system's own call where it has one, and the portable
 // way (a second hard link, then the old name removed; a look and a rename for what cannot be
 // linked, a directory here). Whatever already has the new name is never replaced, and a rename
-// that fails leaves the old name as it was.
+// that fails leaves the old name as it was. That includes the two targets for which rename()
+// itself reports success: an empty directory under a directory, and a second name of one file.
 
 #include "scanner/rename_no_replace.h"
 
@@ -24,12 +25,18 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+nlink_t LinksOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_nlink : 0;
+}
+
+struct Way {
+  const char* name;
+  int (*rename)(int, const char*, const char*);
+};
+constexpr Way kWays[] = {{"the system's call", RenameNoReplace}, {"the portable way", RenameNoReplacePortable}};
+
 TEST(RenameNoReplace, NeverReplacesAndLeavesTheSourceOnFailure) {
-  struct Way {
-    const char* name;
-    std::function<int(int, const char*, const char*)> rename;
-  };
-  const Way ways[] = {{"the system's call", RenameNoReplace}, {"the portable way", RenameNoReplacePortable}};
   struct Case {
     const char* why;
     std::function<void(const std::string&)> source;  // makes "from" in the directory
@@ -49,10 +56,14 @@
       {"a file onto a dangling symbolic link", file("source"), danglingLink, EEXIST},
       {"a directory, which cannot be linked, to a free name", directory, nothing, 0},
       {"a directory onto a file", directory, file("target"), EEXIST},
+      {"a directory onto an empty directory", directory, directory, EEXIST},
+      {"a directory onto a dangling symbolic link", directory, danglingLink, EEXIST},
       {"a symbolic link itself to a free name", danglingLink, nothing, 0},
+      {"a symbolic link itself onto a file", danglingLink, file("target"), EEXIST},
+      {"a symbolic link itself onto another symbolic link", danglingLink, danglingLink, EEXIST},
       {"a name that does not exist", nothing, nothing, ENOENT},
   };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.why);
       ScopedTempDir t;
@@ -77,4 +88,29 @@
   }
 }
 
+// rename() does nothing and reports success when both names are hard links to one file; here the
+// new name is taken all the same, and the caller has to hear that the old one is still there.
+TEST(RenameNoReplace, RefusesASecondNameOfTheSameFile) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScopedTempDir t;
+    WriteFile(t / "from", "content");
+    ASSERT_EQ(link((t / "from").c_str(), (t / "to").c_str()), 0);
+    const ino_t inode = InodeOf(t / "from");
+    const Fd dir(open(t.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.Valid());
+
+    EXPECT_EQ(way.rename(dir.Get(), "from", "to"), EEXIST);
+    EXPECT_EQ(InodeOf(t / "from"), inode);
+    EXPECT_EQ(InodeOf(t / "to"), inode);
+    EXPECT_EQ(LinksOf(t / "to"), 2u);
+
+    EXPECT_EQ(way.rename(dir.Get(), "from", "free"), 0);
+    EXPECT_FALSE(Exists(t / "from"));
+    EXPECT_EQ(InodeOf(t / "free"), inode);
+    EXPECT_EQ(InodeOf(t / "to"), inode);
+    EXPECT_EQ(LinksOf(t / "to"), 2u) << "no extra link is left behind";
+  }
+}
+
 }  // namespace
